A system error report reads badly in two cases. When the system has no text for the code, a stray space stands before the closing parenthesis. When the text does not fit, the closing parenthesis and line end are lost. Both reports should end as properly closed lines, without half a character.

system_error_suffix always formats with " ([Error %ld] %s)\n", whatever platform_error_text gives back. That function is documented to return 0 when the system has no text for a code, and system_text is then an empty string. For code 1234567 without a text, the present result is " ([Error 1234567] )\n", which looks as if something had gone missing. The second weak case is truncation. snprintf fills capacity - 1 bytes and drops the rest, and the function returns capacity - 1 as if all were well. What it drops first is the end of the format, namely the parenthesis and the newline, so whatever is printed next would run on in the same line.

For the empty text I make the space before the text depend on text_length, so the same code gives " ([Error 1234567])\n". I prefer this to a made-up phrase such as "unknown error", because the number is all that is known and a phrase could be mistaken for the system's own words. Codes that have a text which fits keep exactly the output they have now.

For truncation I let snprintf cut as before and then put ")\n" over the last bytes. The system text is UTF-8, so overwriting at a fixed position could leave half a character in front of the parenthesis. I therefore step back over continuation bytes to the start of a character first. Take code 2, a capacity of 40 and a text of 40 letters x. Today the result is the 12 bytes " ([Error 2] " and 27 letters, unclosed, with 39 returned. Afterwards it is the same 12 bytes, 25 letters and ")\n", still 39 bytes. If the byte at index 37 continues a two-byte character, the cut moves to index 36 and 38 is returned.

The cut needs a capacity of at least 3, which error message buffers should easily exceed, and I state in the function's comment that capacity must leave room for more than the code. Truncation probably needs a long message in front of a long system text, since launcher messages such as "Error, couldn't launch child" are short. Tests should pin down a code without a text, an ordinary short text with unchanged output, and an overlong text, both plain ASCII and with a multi-byte character across the cut. Each result should end in ")\n".

@@ -16,16 +16,25 @@
     platform_exit(status);
 }
 
-// Composes "<message> ([Error <code>] <system text>)" into line.
+// Composes " ([Error <code>] <system text>)" and a line end into line, to
+// follow a message. A code without a system text stands alone; a text that
+// does not fit is cut. capacity must leave room for more than the code.
 std::size_t system_error_suffix(char* line, std::size_t capacity, std::uint32_t code) {
     char system_text[1024];
     std::size_t text_length = platform_error_text(code, system_text, sizeof system_text - 1);
     system_text[text_length] = 0;
     // The code prints as the signed 32-bit value it is on Windows.
-    int length = std::snprintf(line, capacity, " ([Error %ld] %s)\n",
-                               static_cast<long>(static_cast<std::int32_t>(code)), system_text);
+    int length = std::snprintf(line, capacity, " ([Error %ld]%s%s)\n",
+                               static_cast<long>(static_cast<std::int32_t>(code)),
+                               text_length > 0 ? " " : "", system_text);
     if (length < 0) return 0;
-    return static_cast<std::size_t>(length) < capacity ? static_cast<std::size_t>(length) : capacity - 1;
+    if (static_cast<std::size_t>(length) < capacity) return static_cast<std::size_t>(length);
+    // Cut short: close the line all the same, in place of the last bytes that
+    // fitted, and from the start of a UTF-8 character, so that none is halved.
+    std::size_t end = capacity - 3;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(line + end, ")\n", 3);
+    return end + 2;
 }
 
 // The path in the system's own form, in a buffer of the report's own: the
